Several journal tests spell out the same set-up by hand. Renaming a student behind the commands' back, as a restore or an import does, is written as a full loop three times. Settling and releasing the closed desktop's store is written twice, and the gap test deletes journal entries with its own loop although the fixture already offers that step. Please state each of these steps once, so that the tests read as scenarios. Existing checks must stay, and a restore or import step whose student is missing from the documents should fail with a clear cause.

The three loops that change a student outside the commands do the same job. Each walks an array of documents, compares `_id` with a wanted id, sets `lastName` and sets `updatedAt` to `store_util::iso_now()`. One works on the exported `school_students` array before an import, and the other two build a new array from `local("school_students")` before `write_local`. The only real differences are the id, the new name and, in one test, a student that is left out.

The repetition hides what each scenario is about. In the restore test, the line that drops `b` sits at the top of a loop whose other lines rename `a`, although losing `b` is half of what that test is about. A reader has to work through the loop to learn that two separate things happen to the file.

The loops also share a small weakness: none of them notices when the id matches nothing. Take documents with ids `s1` and `s2`, last names "A" and "B", and a rename of `s1` to "A restored". The present loop gives "A restored" and "B", with a fresh `updatedAt` on `s1` only. With the id `s9` it gives "A" and "B" unchanged and says nothing, so the test goes on and fails later at a count or a map of names, far from the cause.

I want one function that finds a student in an array and one that renames it in place. For `s1` the rename produces the same two documents as today. For `s9` it records a failure saying that there is no student `s9` to rename, and it leaves the documents alone. The find is separate because the restore test also needs it to drop `b`, and both uses should compare ids in the same way.

Changing the array in place suits all three callers. The import test has to alter the array inside `exported`, because that whole value is the payload of `database_import_local_cmd`; a function that returned a new array would force an assignment back into the payload. The two restore tests can take the array from `local`, change it and move it into `write_local` exactly as they do now. Document order is kept, since a rename moves nothing and erasing one element keeps the rest in sequence.

For the student the restore loses, I prefer an explicit find, a check and an erase in the test itself to another parameter on the rename function. Only one test loses a student, and an optional "lost" id would make the other two calls harder to read. The check before the erase is necessary, because erasing at the end of a `js::array` is not valid. It also guards the premise: if `b` were not in the file, the later expectation that it comes back from the server would prove nothing.

The second repetition is the pair `db::store::settle` and `db::store::release_store` on `app_.db_dir()`, which stands for closing the desktop. It appears once before the start that should read nothing through, and once before the file is rewritten by hand. The single `release_store` after `write_local` is a different step: it lets go of the store after the rewrite, with no settling, so it stays as it is and should not be folded into the shared function.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a failed `settle` stops the test at once, and I do not want to loosen that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The rename helper does not need this: today a missing student does not stop the test either, and the new failure is recorded in any case, so the test cannot pass.

The third place is the gap test. It fetches the journal collection, looks for a `school_students` entry whose single body has the last name "A2", deletes it by `_id` and keeps a `removed` flag. The fixture's `forget_entries_telling` takes out the journal's student entries that tell of a given last name, and it does so by the same kind of delete. Its match is slightly wider, since it accepts an entry with several bodies, but here the second desktop renames only one student between two runs, so it should pick the same entry.

That fixture function does not report whether it found anything, and the assertion "no entry told of the first change" matters: without a deleted entry there is no gap and the test would pass for the wrong reason. I keep it by counting the entries of `sync_journal` before and after. If the journal holds three entries and one tells of "A2", the count goes from three to two and the test goes on. If none tells of it, the count stays at three and the assertion stops the test with the same message. I require fewer entries rather than exactly one fewer, because the present flag does not demand exactly one either.

I considered moving the new functions into the shared fixture, beside `forget_entries_telling`. They serve only the tests here, and the fixture is included by other test sources, so keeping them local is the smaller step. `std::find_if` comes from `<algorithm>`, which these tests already need for `std::all_of`, and `AppState` gives `db_dir()` as before, so no include changes.

The tests themselves are the check on this work, and their expectations should stay exactly as they are. The import must still bring "C imported", the rewritten file must still lead to one pushed document, and the restore test must still see "A restored" with `b` returned as "B". What is new is limited to failures with a nearer cause: a missing student is reported where it is to be renamed or dropped. No program code is involved, so nothing outside the tests can notice.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 namespace js = boost::json;
 
+// The place of the student `id` in `docs`; the end when it is not there.
+js::array::iterator student_in(js::array& docs, const std::string& id) {
+    return std::find_if(docs.begin(), docs.end(),
+                        [&](const js::value& d) { return d.at("_id") == js::value(id); });
+}
+
+// Gives the student `id` of `docs` another last name, changed now, with no command: as a file
+// holds it that a restore or an import writes.
+void rename_in(js::array& docs, const std::string& id, const std::string& last_name) {
+    const auto student = student_in(docs, id);
+    ASSERT_TRUE(student != docs.end()) << "no student " << id << " to rename";
+    student->as_object()["lastName"] = last_name;
+    student->as_object()["updatedAt"] = store_util::iso_now();
+}
+
+// Leaves a desktop's store as closing the desktop does: every change in its files, the store let go.
+void close_desktop(const AppState& app) {
+    ASSERT_TRUE(db::store::settle(app.db_dir(), db::store::DB_NAME));
+    db::store::release_store(app.db_dir());
+}
+
 // The second desktop changes two students in two runs; the entry of the first run goes missing
 // (pruned) while the later one stays. Taking only what is there would pass the first change over.
 TEST_F(TwoDesktops, AGapBelowAMarkGivesTheWholeComparison) {
@@ -37,18 +58,9 @@
     rename_on_second(b, "B2");
     sync_second();
 
-    auto journal = server_collection(syncing::journal::COLLECTION);
-    bool removed = false;
-    for (const auto& e : server("sync_journal")) {
-        const auto& docs = e.at("docs").as_array();
-        if (e.at("collection") == "school_students" && docs.size() == 1 && docs[0].at("lastName") == "A2") {
-            ASSERT_TRUE(journal->delete_one(testing_support::bson_from_json(
-                                                json::to_string(js::object{{"_id", e.at("_id")}}))
-                                                .get()));
-            removed = true;
-        }
-    }
-    ASSERT_TRUE(removed) << "no entry told of the first change";
+    const size_t entries = server("sync_journal").size();
+    forget_entries_telling("A2");
+    ASSERT_LT(server("sync_journal").size(), entries) << "no entry told of the first change";
 
     sync_first();
     EXPECT_EQ(names(app_), (std::map<std::string, std::string>{{a, "A2"}, {b, "B2"}}));
@@ -173,12 +185,7 @@
 
     next_second();
     auto exported = run(app_, session_, "database_export_local_cmd", js::object{});
-    for (auto& d : exported.as_object().at("school_students").as_array()) {
-        if (d.at("_id") == js::value(c)) {
-            d.as_object()["lastName"] = "C imported";
-            d.as_object()["updatedAt"] = store_util::iso_now();
-        }
-    }
+    rename_in(exported.as_object().at("school_students").as_array(), c, "C imported");
     run(app_, session_, "database_import_local_cmd", js::object{{"payload", exported}});
     as_afresh("after an import", false);
     sync_first();
@@ -186,8 +193,7 @@
     EXPECT_EQ(names(second_app_), (std::map<std::string, std::string>{{a, "A1"}, {c, "C imported"}}));
 
     // Closed, and started again.
-    ASSERT_TRUE(db::store::settle(app_.db_dir(), db::store::DB_NAME));
-    db::store::release_store(app_.db_dir());
+    ASSERT_NO_FATAL_FAILURE(close_desktop(app_));
     const auto before_start = syncing::prints::documents_read();
     auto quiet = sync_first();
     EXPECT_EQ(quiet.at("pushed"), 0) << json::to_string(quiet);
@@ -195,17 +201,10 @@
     EXPECT_EQ(syncing::prints::documents_read(), before_start);
 
     // A file written while it was closed (a restore by hand): its change is found and sent.
-    ASSERT_TRUE(db::store::settle(app_.db_dir(), db::store::DB_NAME));
-    db::store::release_store(app_.db_dir());
-    next_second();
-    js::array docs;
-    for (auto d : local("school_students")) {
-        if (d.at("_id") == js::value(a)) {
-            d.as_object()["lastName"] = "A restored";
-            d.as_object()["updatedAt"] = store_util::iso_now();
-        }
-        docs.push_back(std::move(d));
-    }
+    ASSERT_NO_FATAL_FAILURE(close_desktop(app_));
+    next_second();
+    js::array docs = local("school_students");
+    rename_in(docs, a, "A restored");
     write_local("school_students", std::move(docs));
     db::store::release_store(app_.db_dir());
     auto sent = sync_first();
@@ -242,15 +241,11 @@
     sync_second();
     next_second();
 
-    js::array docs;
-    for (auto d : local("school_students")) {
-        if (d.at("_id") == js::value(b)) continue;
-        if (d.at("_id") == js::value(a)) {
-            d.as_object()["lastName"] = "A restored";
-            d.as_object()["updatedAt"] = store_util::iso_now();
-        }
-        docs.push_back(std::move(d));
-    }
+    js::array docs = local("school_students");
+    rename_in(docs, a, "A restored");
+    const auto lost = student_in(docs, b);
+    ASSERT_TRUE(lost != docs.end()) << "no student " << b << " to lose";
+    docs.erase(lost);
     write_local("school_students", std::move(docs));
     const auto items = queue();
     ASSERT_TRUE(std::all_of(items.begin(), items.end(), [](const js::object& q) { return q.at("status") == "completed"; }));
